On 64-bit ARM, finding the changed pixels of a touched block compares them one at a time, while builds with SSE2 compare four together. Presenting relies on this comparison, so drawing that changes pixels costs more there than it needs to. Compare four pixels at once on 64-bit ARM with NEON too, and report exactly the same differing pixels on every processor.

differing_pixels builds a 64-bit mask with one bit for each pixel that differs. Its fast loop, which loads four pixels into a vector and compares them together, exists only under __SSE2__. On a 64-bit ARM build that loop is compiled out, so i is still 0 when the scalar loop starts, and a full block of 64 pixels takes 64 separate comparisons and branches. A compiler may not vectorise that loop well, because each iteration conditionally sets a different bit. NEON is normally available on these processors, so the gap is only that nobody has written the comparison for it.

The one obstacle is that NEON has no counterpart to _mm_movemask_ps, which gathers one bit per lane. I can get the same four bits by giving the lanes the weights 1, 2, 4 and 8, clearing the weights of the lanes that compare equal with vbicq_u32, and summing the rest with vaddvq_u32. That horizontal add belongs to AArch64, so the condition has to test __aarch64__ together with __ARM_NEON; __ARM_NEON alone would also admit 32-bit ARM, where the intrinsic is missing. The include of arm_neon.h needs the same condition.

I could put a second copy of the loop inside differing_pixels under an #elif. I prefer to move the comparison of four pixels into a small helper, so that the stepping and the shift by i are written once and only the processor-specific part varies. The helper then also needs a plain version for the remaining processors. It does the same comparisons as the scalar loop does today, merely in groups of four, so the mask there is unchanged.

Take a block of 64 pixels where only pixel 5 differs. On 64-bit ARM today the scalar loop reaches i = 5 and sets that bit, giving a mask of 32. With the helper, the group starting at i = 4 has its lane 1 unequal, the surviving weights are 0, 2, 0 and 0, their sum is 2, and 2 shifted left by 4 is again 32. If n is 6, the helper handles pixels 0 to 3 and the scalar loop still handles pixels 4 and 5, so no load reads past the n pixels. vld1q_u32 needs no more than the alignment of a pixel, so a row may start anywhere. Equality covers all 32 bits of a QRgb, as the scalar != does, so a change in alpha alone still counts.

Callers of Presentation should notice only the time taken: take_changes keeps its interface, and its rectangles rest on the same masks. The tests worth having change a single pixel at each offset within a block and check the returned rectangle, because a wrong lane weight would move it by a pixel or more. An image whose width is not a multiple of four should be included, so that the remainder loop runs as well. These tests hold on any processor, but they exercise the new comparison only when they are built for 64-bit ARM.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -57,21 +59,37 @@
     std::vector<QRect> done_;
 };
 
-// Bit i set where pixel i of the n (at most 64) differs: four at a time
-// where the processor compares them so.
+// Bit i set where pixel i of four differs: all four compared at once where
+// the processor can.
+std::uint32_t differing_of_four(const QRgb* now, const QRgb* was)
+{
+#if defined(__SSE2__)
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(now));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(was));
+    const int same = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, b)));
+    return static_cast<std::uint32_t>(~same & 0xF);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // No movemask here: each lane that differs keeps its bit, and the sum
+    // of the lanes gathers them.
+    static constexpr std::uint32_t lane_bits[4] = {1, 2, 4, 8};
+    const uint32x4_t same = vceqq_u32(vld1q_u32(now), vld1q_u32(was));
+    return vaddvq_u32(vbicq_u32(vld1q_u32(lane_bits), same));
+#else
+    std::uint32_t mask = 0;
+    for (int i = 0; i < 4; ++i)
+        mask |= static_cast<std::uint32_t>(now[i] != was[i]) << i;
+    return mask;
+#endif
+}
+
+// Bit i set where pixel i of the n (at most 64) differs.
 std::uint64_t differing_pixels(const QRgb* now, const QRgb* was, int n)
 {
     static_assert((1 << block_shift) <= 64, "a block's pixels fit one mask");
     std::uint64_t mask = 0;
     int i = 0;
-#if defined(__SSE2__)
-    for (; i + 4 <= n; i += 4) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(now + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(was + i));
-        const int same = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, b)));
-        mask |= static_cast<std::uint64_t>(~same & 0xF) << i;
-    }
-#endif
+    for (; i + 4 <= n; i += 4)
+        mask |= static_cast<std::uint64_t>(differing_of_four(now + i, was + i)) << i;
     for (; i < n; ++i)
         if (now[i] != was[i])
             mask |= std::uint64_t{1} << i;
